The recovery tests cannot tell which file the program really has open. After Esc with an unopenable chosen file, they check the active name and that some file is open. After a restart, they check only the name and the menu, and the other file is never opened. Both cases should confirm that the default file itself is open again, and the restart case that both files' records survive.

The restart case sets `data::dataFileName` to "OTHER.DAT" and plans a `LENGTH` fault, but it never opens a file of that name. Start-up has already opened VOCABLE.DAT as `data::DATA_FILE`, so the right file is still open under that number when the fault strikes. The case then checks the name and the menu row. The Esc case does close everything first, but afterwards, about the file now active, it asks only for the name and for `platform::isFileOpen`, which is true for any file open under the number.

The name and the open file are separate pieces of state, and a recovery that repairs only the name is the failure these cases should catch. Suppose a restart assigned "VOCABLE.DAT" to `data::dataFileName` and left file 1 alone. Under the present lines the restart case passes, because file 1 was VOCABLE.DAT all along. In real use the user would see the default name while new vocables went into the other file.

I therefore make the other file really active: the scripted action closes all files, sets the name and calls `data::openDataFile`, and only then plans the fault, so that the planned failure cannot hit this preparation. `platform::namesOpenFile` is the right question to ask, since it compares the file behind a DOS name with the open file by device and inode. Comparing `data::dataFileName` more strictly would not help, because the name is exactly the part that can be right while the file is wrong. I also record whether OTHER.DAT was the open file at that moment; otherwise a preparation that went wrong could let the case pass for the old reason.

The two files get different contents, so the result also shows in the data. VOCABLE.DAT holds one record with "Haus", and OTHER.DAT holds two, beginning with "Baum". With the name-only restart imagined above, `namesOpenFile("VOCABLE.DAT", data::DATA_FILE)` is false, `data::recordCount()` gives 2 instead of 1, and record 1 reads "Baum" instead of "Haus". With a restart that opens the default file again, the three checks give true, 1 and "Haus". The single planned fault should be used up by the entry screen, so the count taken after the run should meet no failure. Comparing the bytes of both files at the end additionally pins down that the recovery neither empties the default file nor touches the other one.

In the Esc case one more check is enough. I keep `isFileOpen`, which separates "nothing is open" from "the wrong file is open" when the case fails, and add the identity check beside it. There the scripted action already closes the files before the fallback, so no further preparation is needed. The expectations follow from what a restart promises, namely to open the default data file again, so the program itself should need no change. The existing name and menu checks stay in both cases.

@@ -37,6 +37,8 @@
     EXPECT_EQ(active, "Name of active DATA FILE <VOCABLE.DAT>");
     EXPECT_EQ(data::dataFileName, "VOCABLE.DAT");
     EXPECT_TRUE(platform::isFileOpen(data::DATA_FILE));
+    // Not only the name: file 1 is the default file itself.
+    EXPECT_TRUE(platform::namesOpenFile("VOCABLE.DAT", data::DATA_FILE));
     EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
 }
 
@@ -53,16 +55,34 @@
 }
 
 TEST(Recovery, RestartMakesTheDefaultFileActiveAgain) {
+    const std::string defaultRecords = testing_support::recordBytes(1, "Haus", "das", "house", "");
+    const std::string otherRecords = testing_support::recordBytes(1, "Baum", "der", "tree", "") +
+                                     testing_support::recordBytes(1, "Blume", "die", "flower", "");
     ProgramRun program;
+    program.directory.writeFile("VOCABLE.DAT", defaultRecords);
+    program.directory.writeFile("OTHER.DAT", otherRecords);
     program.skipIntro();
-    program.host.doAt([] {
+    bool otherWasOpen = false;
+    program.host.doAt([&] {
+        // The other file is really open as file 1, not only named.
+        platform::closeAllFiles();
         data::dataFileName = "OTHER.DAT";
+        data::openDataFile();
+        otherWasOpen = platform::namesOpenFile("OTHER.DAT", data::DATA_FILE);
         platform::injectFault(platform::FaultSite::LENGTH, platform::ERROR_DISK_FULL);
     });
     program.host.type("1");  // the entry screen asks for the record count and meets the full disk
     program.host.type("k");
     program.run();
+    EXPECT_TRUE(otherWasOpen);
     EXPECT_EQ(data::dataFileName, "VOCABLE.DAT");
+    EXPECT_TRUE(platform::namesOpenFile("VOCABLE.DAT", data::DATA_FILE));
+    EXPECT_EQ(data::recordCount(), 1);
+    data::readRecord(1);
+    EXPECT_EQ(data::trimmedField(data::record.vocable1), "Haus");
+    // Neither file lost or gained anything by the recovery.
+    EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), defaultRecords);
+    EXPECT_EQ(program.directory.readFile("OTHER.DAT"), otherRecords);
     EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
 }
 
